The picture part of the view window test does not notice when its own tools fail. If the screen copy cannot be made, the test reads through a null pointer, or goes on with a picture that was never filled in. A bitmap that is cut short on disk can still be reported as saved. Failures like these should show up as failed checks, with the rest of the run still carried out. The check that colours end with their line should not pass when there is no picture to look at.

The picture part of this test depends on a chain of GDI and stdio calls, and the present code trusts almost all of them. `capture` creates a DIB section, selects it, copies the screen into it and reads the pixels through `bits`, without looking at one return value on the way. `save_bitmap` makes three `fwrite` calls, ignores all three results and returns only what `fclose` says. When one of these steps fails, the test either crashes or goes on with data that means nothing.

The worst case is `CreateDIBSection` returning null. `bits` starts as `nullptr` and stays so, and `picture.pixels.assign` then reads width times height values from address zero. For a 10 x 2 client area that is 20 values. The process most likely dies there with an access violation, so the checks that come after the capture never print. With the new lines `copied` is false for the same input, the pointer is never read, and `capture` returns a `Picture` that is 0 x 0 with no pixels.

A failing `BitBlt` is quieter and in a way more misleading. The DIB section exists, and its fresh memory normally holds zeros, so the vector receives 20 black pixels for that 10 x 2 area and everything later treats them as the view. Colour checks then fail with messages about red or blue text, although the view may have painted perfectly well. Checks that look for black or for the absence of a colour can even pass. Now the `BitBlt` result is part of `copied`, so those black pixels never leave the function.

I want one signal for a failed capture, and the empty picture is the natural one. `picture.width` and `picture.height` are set near the top of `capture`, before the outcome is known, so leaving `pixels` empty would not be enough: a lookup by coordinates would run past the vector. Assigning `Picture{}` in the failure branch resets the size along with the pixels. `count_near` clips its rectangle to the picture's size, as far as I know, so it should then find nothing to read.

I consider having `capture` return a `bool` with an output parameter, or calling `check` inside it. Returning the picture by value keeps the call in `main` as it is, and `pixels.empty()` already says what has to be said. Reporting from `main` also keeps the message next to the other picture checks, under the text "the picture is captured". I do not stop the run at that point, because the `WM_SETTEXT` checks further on probably need no picture and can still give useful results.

Cleanup has to work on the failure path too. I keep the single exit at the end of `capture`, where the old bitmap is selected back and the bitmap and both DCs are released. If `bitmap` or `previous` is null, those calls get null handles, which GDI refuses without harm. An early return would need its own copy of that cleanup, so a flag is the simpler shape here. `GdiFlush` still runs before the memory is read, only now inside the success branch.

For `save_bitmap`, the result of `fclose` tells only about the last flush and the close itself. The pixel block is usually larger than the stdio buffer, so a full disk is likely to surface in the third `fwrite`, and a later `fclose` may well return 0. Take the 10 x 2 picture whose `bfSize` is 134. If only 5 of its 20 pixels reach the file, the file has 74 bytes, and the present code can still return true. The new code compares the count of 5 with `picture.pixels.size()`, which is 20, and returns false.

The three writes are joined with `&&`, so a failed header stops the later writes, which would only produce a more confusing file. The file must still be closed in that case, so `fclose` is called on its own line and its result is combined afterwards. Folding it into the same chain would skip it after a failed write and leak the handle. An empty picture returns false before `fopen`, because a bitmap with headers and no pixels is not an artefact worth calling saved.

One check in `main` needs attention as well. "the colours end with their line" requires the red count in row 1 to be 0, and an empty picture satisfies that trivially. It now requires pixels as well, so it fails together with the capture and does not print ok for something it never examined. The colour checks in the loop just before it compare `found` with a minimum, and each of those minimums is presumably above zero, so they should fail by themselves.

On a healthy run the pixels, the masking of the top byte and the file layout stay as they are, and the one visible difference is the extra "the picture is captured" line. To exercise the failure side by hand, an artefact directory that does not exist already makes `fopen` fail. A very small or full volume would be the way to reach the short write.

@@ -80,6 +80,8 @@
 
 // Copies the client area from the screen DC, so it records what is actually visible there. The
 // client rectangle excludes the client edge, so pixel (0, 0) is the client's top-left.
+// If the bitmap cannot be created or the copy fails, the result is an empty picture: 0 x 0, with
+// no pixels. The caller reports that.
 Picture capture(HWND window) {
   Picture picture;
   RECT client{};
@@ -104,16 +106,24 @@
   HGDIOBJ previous = SelectObject(memory, bitmap);
   // Uses the client origin in screen coordinates, from ClientToScreen, so the copy starts at the
   // client area rather than at the window border.
-  BitBlt(memory, 0, 0, picture.width, picture.height, screen, origin.x, origin.y, SRCCOPY);
-  // Makes sure the BitBlt has finished writing into the DIB section before its memory is read
-  // directly through bits.
-  GdiFlush();
-  const auto* source = static_cast<const std::uint32_t*>(bits);
-  picture.pixels.assign(source, source + static_cast<std::size_t>(picture.width) * picture.height);
-  // The top byte of a 32-bit BI_RGB pixel is unused and may hold anything. Clearing it lets pixels
-  // be compared as 0x00RRGGBB.
-  for (std::uint32_t& pixel : picture.pixels)
-    pixel &= 0xFFFFFF;
+  bool copied = bitmap != nullptr && previous != nullptr &&
+                BitBlt(memory, 0, 0, picture.width, picture.height, screen, origin.x, origin.y,
+                       SRCCOPY) != 0;
+  if (copied) {
+    // Makes sure the BitBlt has finished writing into the DIB section before its memory is read
+    // directly through bits.
+    GdiFlush();
+    const auto* source = static_cast<const std::uint32_t*>(bits);
+    picture.pixels.assign(source,
+                          source + static_cast<std::size_t>(picture.width) * picture.height);
+    // The top byte of a 32-bit BI_RGB pixel is unused and may hold anything. Clearing it lets
+    // pixels be compared as 0x00RRGGBB.
+    for (std::uint32_t& pixel : picture.pixels)
+      pixel &= 0xFFFFFF;
+  } else {
+    // Resets the size as well, so that no lookup reaches past the missing pixels.
+    picture = Picture{};
+  }
   // Restores the original bitmap before deleting, because a bitmap still selected into a DC cannot
   // be deleted.
   SelectObject(memory, previous);
@@ -124,9 +134,10 @@
 }
 
 // Writes a top-down 32-bit BMP: file header, info header, then the pixels as stored, which on
-// little-endian is the B, G, R, unused byte order BMP uses. Success is judged by fopen and fclose
-// alone.
+// little-endian is the B, G, R, unused byte order BMP uses. True only if the picture has pixels and
+// the file was opened, written in full and closed without an error.
 bool save_bitmap(const Picture& picture, const std::string& path) {
+  if (picture.pixels.empty()) return false;
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   BITMAPINFOHEADER header{};
@@ -145,10 +156,14 @@
   file_header.bfOffBits = sizeof file_header + sizeof header;
   // For example, a 10 x 2 picture has 80 bytes of pixels and a file size of 54 + 80 = 134.
   file_header.bfSize = static_cast<DWORD>(file_header.bfOffBits + data);
-  std::fwrite(&file_header, sizeof file_header, 1, file);
-  std::fwrite(&header, sizeof header, 1, file);
-  std::fwrite(picture.pixels.data(), 4, picture.pixels.size(), file);
-  return std::fclose(file) == 0;
+  bool written = std::fwrite(&file_header, sizeof file_header, 1, file) == 1 &&
+                 std::fwrite(&header, sizeof header, 1, file) == 1 &&
+                 std::fwrite(picture.pixels.data(), 4, picture.pixels.size(), file) ==
+                     picture.pixels.size();
+  // The file is closed even after a failed write. fclose flushes what is still buffered, so its
+  // result counts too.
+  bool closed = std::fclose(file) == 0;
+  return written && closed;
 }
 
 // Pixels in the rectangle near a palette colour (0x00BBGGRR); glyph edges may be smoothed.
@@ -344,6 +359,7 @@
   pump(500);
 
   Picture picture = capture(view);
+  check(!picture.pixels.empty(), "the picture is captured");
   std::string bitmap = artefacts + "\\view_window.bmp";
   check(save_bitmap(picture, bitmap), "the picture is saved");
   std::printf("picture: %s (%d x %d)\n", bitmap.c_str(), picture.width, picture.height);
@@ -395,8 +411,10 @@
     std::printf("  %d pixels (at least %d)\n", found, colour.least);
     check(found >= colour.least, colour.what);
   }
-  // No red outside the coloured runs of the first line.
-  check(count_near(picture, row_band(1, 0, 30), VIEW_PALETTE[4], 10) == 0,
+  // No red outside the coloured runs of the first line. An empty picture has no red either, so it
+  // must not count as a pass.
+  check(!picture.pixels.empty() &&
+            count_near(picture, row_band(1, 0, 30), VIEW_PALETTE[4], 10) == 0,
         "the colours end with their line");
 
   // WM_SETTEXT clears first; its text is taken as CP932.
